Every refresh of the pool presets tab deletes all its cards and builds them again, even when only one preset's text changed. The button with the keyboard focus is destroyed each time, and the focus has to be restored on a replacement.

Cards should stay in place across a refresh and show the preset now at their position. Only surplus cards should go, and only missing ones should be built. Edit, copy and delete must act on the preset the card shows when clicked. If the focused card goes, the focus should move to the same button on the last remaining card.

The present `refresh` deletes every widget in `_cards`, clears the vector and then builds one card per entry of `poolList`. It does this whatever changed. If the list holds presets A, B and C and only B's worker changes, all three cards go and three new ones are built, each with its labels and its three icon buttons.

The visible cost of this is in the focus handling. A rebuild destroys the focused button, so the function records a card index and a button index beforehand, collects the new buttons in a local `buttons` vector, and calls `grab_focus` on the counterpart at the end. That imitates continuity instead of providing it. Any other state that a button carries, such as being hovered or pressed, goes with the old widget. A pointer that a caller took from `card(index)` also dangles after every refresh.

The rebuild is needed today because the cards are anonymous boxes. The labels are reachable only as children, and the button handlers capture the preset by value when the card is built. Changing the label texts alone would therefore be wrong: the card would show the new preset while its edit button opened the old one. A card that is kept needs its labels and its preset stored together.

I introduce a small `PoolCard` in the anonymous namespace, derived from `Gtk::Box`, which holds the preset, the labels that depend on it and the three buttons. `_cards` remains a vector of `Gtk::Widget*`, so the class declaration, `cardCount` and `card` need no change. The `static_cast` back to `PoolCard` is safe because `refresh` is where the cards are created and pushed, and it pushes only that type.

The alternative is to match cards to presets by id, so that a widget follows its preset when the list shifts. I decide against it. It needs reordering inside `_list`, and the present focus rule goes by position, not by identity. Reuse by index gives the same focus position with much less code, and it is how `SettingTable` already treats its rows for the other tabs.

The update then has three steps. Cards past the end of the list are deleted from the back, the remaining ones receive the preset at their index through `setPreset`, and cards are built until the count matches. `setPreset` uses `setCellText`, which touches a label and its tooltip only when the text differs, so a refresh that changes nothing costs a few string comparisons per card. The text of each line comes from one function, `cardLines`, which serves both construction and update, so the two cannot drift apart. The password label shows the same mask for every preset, so it needs no update and is not in that list.

Take the case where B's worker goes from "w1" to "w2". Under the present lines three cards are deleted and three are built, which means nine new buttons, and a focus on B's edit button is handed to a new widget. Under the new lines no card is deleted or built. One label changes from "Worker: w1" to "Worker: w2", B's stored preset is replaced, and the edit button that had the focus still has it because nothing touched it.

Now take three cards with the focus on the copy button of the third, and the third preset is deleted. Today `focusCard` is 2 and two button lists remain, so `min(2, 1)` selects the second card and its button 1 gets the focus. With the new lines the third widget is deleted, `_cards.size()` is 2, the test 2 >= 2 holds, and button 1 of `_cards.back()` gets the focus. The outcome is the same. If instead the first preset is deleted while its own delete button has the focus, `focusCard` is 0 and 0 >= 2 is false. That button keeps the focus, and its card now shows the preset that moved up.

The handlers have to change along with this. They capture the card instead of a preset and read `card->preset` at the click. The captured pointer cannot outlive its target, because each button is a child of the card it points to and goes with it. `openPoolSheet` and `delPool` take their argument by value, so they receive a copy at the moment of the call.

`copyPool` is different because it takes a const reference. Copying a preset probably changes the pool list and may refresh this tab before the call returns. `setPreset` would then assign to the very object that the reference names. The copy handler therefore takes a local copy first and passes that. The old by-value capture gave this separation without saying so, and the comment in the handler now states the reason.

Two boundary cases remain. When the list becomes empty, all cards are deleted and the `!_cards.empty()` condition prevents a call to `back()` on an empty vector, so no button is focused, as today. On the first refresh `_cards` is empty, so only the building loop runs. A `focusButton` still at -1 is clamped to 0, the edit button, exactly as before.

A test should take `card(0)`, change a preset's worker, refresh, and check that the pointer is the same and the label reads the new text. It should then click edit and confirm that the sheet receives the new preset, since a stale handler is the most likely mistake in this design. A second test should focus the copy button of the last of three cards, remove that preset, and expect the focus on the copy button of the second card. A third should remove the first preset while its button has the focus and check that the focused widget does not change.

@@ -1,9 +1,9 @@
 /*
- * Draws the pool presets as a column of cards, and rebuilds the whole column on every refresh
- * instead of updating cards in place. The presets come from PlaceService; a card's buttons hand
- * their own copy of the preset to the controller's pools part. Because a rebuild destroys the
- * focused button, refresh notes which card and button had the focus first, and gives it to the
- * matching new button at the end.
+ * Draws the pool presets as a column of cards, and repaints the cards in place on a refresh: only
+ * cards past the end of the list are deleted, and only missing ones are built. The presets come
+ * from PlaceService; a card's buttons hand the preset it shows at the click to the controller's
+ * pools part. Because a deletion can destroy the focused button, refresh notes which card and
+ * button had the focus first, and if that card went, gives it to the last remaining one.
  */
 #include "core/mvvm/pc_setting/widgets/pool_setting.h"
 
@@ -15,10 +15,29 @@
 namespace quelt {
 namespace {
 
-// A card row: a fixed label (not looked up) and its value on one line.
-Gtk::Label* cardLine(const std::string& label, const std::string& value) {
-  return ellipsisLabel(label + value);
+// The lines of a card that depend on its preset, top to bottom: the name, then fixed labels (not
+// looked up), each with its value.
+std::vector<std::string> cardLines(const PoolModel& preset) {
+  return {preset.name.value_or(""), "Worker: " + preset.worker.value_or(""),
+          "Pool 1: " + preset.pool1.value_or(""), "Pool 2: " + preset.pool2.value_or(""),
+          "Pool 3: " + preset.pool3.value_or("")};
 }
+
+// One card, kept for as long as the list has a preset at its index.
+struct PoolCard : Gtk::Box {
+  explicit PoolCard(const PoolModel& p) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), preset(p) {}
+
+  // Repaints the labels only; the buttons, and the focus on one of them, stay.
+  void setPreset(const PoolModel& p) {
+    preset = p;
+    const auto texts = cardLines(preset);
+    for (std::size_t i = 0; i < texts.size(); ++i) setCellText(*labels[i], texts[i]);
+  }
+
+  PoolModel preset;                   // what the labels show and the buttons act on
+  std::vector<Gtk::Label*> labels;    // one per line of cardLines
+  std::vector<Gtk::Button*> buttons;  // edit, copy, delete
+};
 
 }  // namespace
 
@@ -37,7 +56,7 @@
   // looked for.
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   Gtk::Widget* focus = window ? window->get_focus() : nullptr;
-  std::vector<std::vector<Gtk::Button*>> buttons;
+  const auto& presets = PlaceService::to().poolList.get();
 
   // This search has to come before the cards are deleted, since the focus pointer may belong to
   // one of them.
@@ -56,19 +75,21 @@
     }
 
   // Deleting a managed card also takes it out of _list, along with its buttons and their handlers.
-  for (auto* card : _cards) delete card;
-  _cards.clear();
-  for (const auto& preset : PlaceService::to().poolList.get()) {
-    auto* card = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+  while (_cards.size() > presets.size()) {
+    delete _cards.back();
+    _cards.pop_back();
+  }
+  for (std::size_t i = 0; i < _cards.size(); ++i)
+    static_cast<PoolCard*>(_cards[i])->setPreset(presets[i]);
+  while (_cards.size() < presets.size()) {
+    auto* card = Gtk::manage(new PoolCard(presets[_cards.size()]));
     card->get_style_context()->add_class("quelt-pool-card");
     auto* text = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
-    auto* name = ellipsisLabel(preset.name.value_or(""));
-    name->get_style_context()->add_class("quelt-pool-card-name");
-    text->pack_start(*name, Gtk::PACK_SHRINK);
-    text->pack_start(*cardLine("Worker: ", preset.worker.value_or("")), Gtk::PACK_SHRINK);
-    text->pack_start(*cardLine("Pool 1: ", preset.pool1.value_or("")), Gtk::PACK_SHRINK);
-    text->pack_start(*cardLine("Pool 2: ", preset.pool2.value_or("")), Gtk::PACK_SHRINK);
-    text->pack_start(*cardLine("Pool 3: ", preset.pool3.value_or("")), Gtk::PACK_SHRINK);
+    for (const auto& line : cardLines(card->preset)) {
+      card->labels.push_back(ellipsisLabel(line));
+      text->pack_start(*card->labels.back(), Gtk::PACK_SHRINK);
+    }
+    card->labels.front()->get_style_context()->add_class("quelt-pool-card-name");
     // The same mask whatever the password, so not even its length shows.
     auto* password = Gtk::manage(new Gtk::Label(std::string("Password: ") + kPasswordMask));
     password->set_xalign(0);
@@ -77,16 +98,19 @@
 
     auto* actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
     actions->set_valign(Gtk::ALIGN_CENTER);
-    // The handlers capture the preset by value, because the loop's reference is gone by the time
-    // of a click.
+    // The handlers read the card's preset at the click, since a refresh may have changed it.
     auto* edit =
-        iconButton("document-edit-symbolic", "编辑条目", [this, preset] { _c->pools.openPoolSheet(preset); });
-    auto* copy = iconButton("edit-copy-symbolic", "复制条目", [this, preset] { _c->pools.copyPool(preset); });
+        iconButton("document-edit-symbolic", "编辑条目", [this, card] { _c->pools.openPoolSheet(card->preset); });
+    auto* copy = iconButton("edit-copy-symbolic", "复制条目", [this, card] {
+      // copyPool takes a reference, and a refresh during the call would change the card's preset.
+      const auto preset = card->preset;
+      _c->pools.copyPool(preset);
+    });
     auto* del = iconButton(
         "user-trash-symbolic", "删除条目",
-        [this, preset] {
+        [this, card] {
           auto c = _c;
-          spawn(c->pools.delPool(preset), "delete pool");
+          spawn(c->pools.delPool(card->preset), "delete pool");
         },
         true);
     edit->set_name("edit");
@@ -99,14 +123,15 @@
     _list.pack_start(*card, Gtk::PACK_SHRINK);
     card->show_all();
     _cards.push_back(card);
-    buttons.push_back({edit, copy, del});
+    card->buttons = {edit, copy, del};
   }
 
-  if (focusCard >= 0 && !buttons.empty()) {
+  // A card that stayed has kept the focus by itself.
+  if (focusCard >= static_cast<int>(_cards.size()) && !_cards.empty()) {
     // If the last of three cards had the focus and was deleted, focusCard is 2 and two cards
-    // remain, so min(2, 1) picks the new last card. A focusButton still at -1 is clamped to 0, the
+    // remain, so the new last card gets it. A focusButton still at -1 is clamped to 0, the
     // edit button.
-    const auto& b = buttons[std::min<std::size_t>(focusCard, buttons.size() - 1)];
+    const auto& b = static_cast<PoolCard*>(_cards.back())->buttons;
     b[std::clamp(focusButton, 0, 2)]->grab_focus();
   }
 }
